The handlers for `--threads`, `--report` and `--fail-on` each accept one of two words, but each spells out the check in its own way. The accepted words are written in the comparisons and again in the refusal message, and `--threads` and `--fail-on` also compare one word a second time to set the value. A change to one place can silently disagree with another. The rule for such two-word options should be stated once, with each accepted word written once per option. Accepted values, stored results and refusal messages must stay exactly as they are.

`TakeThreads`, `TakeReport` and `TakeFailOn` do the same job. Each one gets a single value in `v[0]`, accepts exactly two words, stores what the word stands for in a member of `CheckOptions`, and refuses anything else through `Usage` with a message of the form "X must be A or B". Only the option name, the words, the member and the stored values differ.

The code does not show that they are the same. `TakeThreads` and `TakeFailOn` first refuse a value that differs from both words, and then compare `v[0]` with one of those words again to produce a `bool`. `TakeReport` uses an `if`/`else if` chain that assigns in each branch. In `TakeFailOn`, the second comparison needs a comment to explain that the other word has to be "any" by that point. In all three, the message repeats the words as separate text, so a renamed word could leave the refusal advising something the parser no longer accepts.

I want a helper that receives the field, the given word, the option name and two pairs of word and value. It assigns the value of the matching pair, or builds the refusal from the option name and the same two words. The comparison and the message then cannot disagree, and each handler becomes a single call that reads as a small table. This follows the pattern of `TakeName`, which `TakeDataDir` already calls with a field, a value and a message.

I considered passing the whole message, as `TakeName` does, but that would keep the words written twice, which is the main weakness here. I also considered a list of any length. All three options have exactly two words, though, and a longer list would need code to join the names with commas and a final "or", which nothing here would use. Two explicit parameters keep the helper short.

The types need some care. `o.writerThread` and `o.failOnNew` are `bool`, while `o.reports.report` is a `std::optional<ReportFormat>`. If the pair is a template on the field's type, that type is deduced from the field argument alone, because a braced argument such as `{"text", ReportFormat::Text}` takes no part in deduction for a parameter of that kind. The `ReportFormat` value then converts to the optional when the pair is initialised, so the calls need no explicit template argument.

With `--threads 2`, the present lines pass the refusal check and then set `o.writerThread` to the result of comparing with "2", which is true. The new call matches the second pair and stores true. With `--threads 02`, the value equals neither "1" nor "2", so the present code refuses it with "--threads must be 1 or 2". The new code matches neither pair and assembles the same text from "--threads", "1" and "2". The existing comment about exact strings therefore stays correct, and I keep it.

`--fail-on any` has to keep storing false explicitly rather than leaving the member alone. If `--fail-on new` comes earlier on the same command line, the later "any" must overwrite the true it stored. The present assignment does that, and so does the second pair, whose value is false. A refused word must leave the field untouched, as it does today in all three handlers, although the returned status ends the parse anyway. An empty value, a different letter case or a longer word still matches neither choice.

The handlers' names and signatures do not change, so whatever refers to them by address is unaffected, and a caller of `ParseArguments` gets the same exit status as before. A test should pin down both accepted words of each option together with the stored value, one refused word per option with its full message, and `--fail-on new` followed by `--fail-on any` ending with `failOnNew` false. Those checks should hold both before and after the change, which is what I want from a refactoring like this.

@@ -83,6 +83,29 @@
     return std::nullopt;
 }
 
+// A word an option accepts, and the value it stands for.
+template <class Field>
+struct Choice {
+    std::string_view word;
+    Field value;
+};
+
+// Sets `field` to the value of the choice whose word is `given`. Any other word is refused with a
+// message that names `option` and both words, and `field` keeps what it held.
+template <class Field>
+Taken TakeChoice(Field& field, const std::string& given, const char* option, const Choice<Field>& first,
+                 const Choice<Field>& second) {
+    if (given == first.word) {
+        field = first.value;
+    } else if (given == second.word) {
+        field = second.value;
+    } else {
+        return Usage(std::string(option) + " must be " + std::string(first.word) + " or " +
+                     std::string(second.word));
+    }
+    return std::nullopt;
+}
+
 Taken TakeDataDir(CheckOptions& o, const Values& v) {
     return TakeName(o.dataDir, v[0], "--data-dir: the folder name is empty");
 }
@@ -104,9 +127,7 @@
 
 Taken TakeThreads(CheckOptions& o, const Values& v) {
     // Only the exact strings "1" and "2" are accepted; "02" or "2.0" are refused.
-    if (v[0] != "1" && v[0] != "2") return Usage("--threads must be 1 or 2");
-    o.writerThread = v[0] == "2";
-    return std::nullopt;
+    return TakeChoice(o.writerThread, v[0], "--threads", {"1", false}, {"2", true});
 }
 
 Taken TakeQuiet(CheckOptions& o, const Values&) {
@@ -125,10 +146,7 @@
 }
 
 Taken TakeReport(CheckOptions& o, const Values& v) {
-    if (v[0] == "text") o.reports.report = ReportFormat::Text;
-    else if (v[0] == "html") o.reports.report = ReportFormat::Html;
-    else return Usage("--report must be text or html");
-    return std::nullopt;
+    return TakeChoice(o.reports.report, v[0], "--report", {"text", ReportFormat::Text}, {"html", ReportFormat::Html});
 }
 
 Taken TakeReportFile(CheckOptions& o, const Values& v) {
@@ -175,11 +193,8 @@
 }
 
 Taken TakeFailOn(CheckOptions& o, const Values& v) {
-    if (v[0] != "new" && v[0] != "any") return Usage("--fail-on must be new or any");
-    // Anything other than "new" has already been refused or is "any", which leaves failOnNew
-    // false.
-    o.failOnNew = v[0] == "new";
-    return std::nullopt;
+    // "any" stores false, so it also undoes a "new" given before it.
+    return TakeChoice(o.failOnNew, v[0], "--fail-on", {"new", true}, {"any", false});
 }
 
 Taken TakeFixOut(CheckOptions& o, const Values& v) {
